The framing tests leave parts of the report layout unproven. The test named for checksum wrap-around uses a sum of 15101, which cannot wrap 16 bits. The cut of long data is checked with identical bytes, so keeping the wrong part would pass. The short-buffer check runs on a report whose id is already wrong, so it proves nothing about size. Please have the tests check whole reports across data lengths on both sides of the 56-byte limit, a two-byte offset, damage to any single byte, and sealed refusal answers. Keep the existing checks at least as strict.

These tests guard a byte layout that the keyboard reads directly, so a mistake in one position matters as much as a mistake in the checksum. Several of the present cases look stricter than they are. I want each of them to fail for the reason its name gives, and I want whole 64-byte reports compared wherever only a few bytes are checked today.

The clearest mismatch is ChecksumWrapsAt16Bits. It sends command 0xFF, length 56, offset 0xFFFF and 56 bytes of 0xFF, and its own comment gives the sum as 15101, or 0x3AFD. That is far below 65536. The checksum covers bytes 3 to 63, which is 61 bytes, so even if all of them were 0xFF the sum would be 15555. Wrap-around therefore cannot happen in a report. What the case really proves is that the sum carries into the high checksum byte, so I rename it to ChecksumFillsBothBytes and state the limit in a comment. The inputs and the existing expectations for r[1] and r[2] stay.

LongDataIsCutAt56Bytes has a different weakness. All 80 bytes are 0x11, so r[63] is 0x11 whether the builder keeps the first 56 bytes, the last 56 or any other run. With values rising from 1 to 80, keeping the front gives r[63] the value 56, while keeping the tail would give 80. The header says only that longer data is cut. Keeping the front is the natural reading, and probably the only useful one, since the offset addresses the first data byte. The length check of 56 stays, and the check on byte 63 becomes sharper.

The last line of the well-formedness test is masked by the step before it. The report is sealed, then r[0] is set to 5, and the 10-byte span is taken while the id is still 5. IsWellFormedReport could ignore the size completely and still return false because of the id. I put the id back to 4 and first assert that the whole report is accepted. The checksum starts at byte 3, so changing byte 0 does not invalidate it. The 10-byte span is then refused for its size alone. I add a 63-byte span as well, because it is the closest short size and the one an off-by-one error would let through.

For whole-report comparisons I need an expected value for many inputs. Handwritten byte lists work well for a few golden cases but not for a range of data lengths. I could derive the expectation from ReportChecksum and the constants in the report namespace, but then a wrong constant would be wrong on both sides and the comparison would still pass. So I write a small helper, ExpectedReport, that follows the documented layout with literal positions: id 4, command at byte 3, length at byte 4, offset in bytes 5 and 6 with the low byte first, status 0 at byte 7, and data from byte 8. It fills up to 64 bytes with zeros and sums from byte 3 itself.

A helper like that can share a misunderstanding with the code it checks, so I keep the golden reports as fixed anchors and add one more. The neighbouring cases use offsets 15 and 0, which leave the high offset byte at zero. Command 10 at offset 0x1234 with data 0xA1, 0xB2, 0xC3 has the sum 10 + 3 + 0x34 + 0x12 + 0xA1 + 0xB2 + 0xC3, which is 617 or 0x0269. The report therefore starts 04 69 02 0A 03 34 12 00 A1 B2 C3, and this expectation does not depend on the helper.

The helper then allows a loop over every data length from 0 to 80 with command 6 and offset 0x1234. Lengths 55, 56 and 57 are the interesting ones, and the loop costs no more code than a list of them would. At length 57 the expected length byte is 56, the value 57 is absent, and the sum is 6 + 56 + 52 + 18 + 1596, which is 1728 or 0x06C0. SCOPED_TRACE names the length when a comparison fails, because otherwise a failure would print two vectors without saying which input produced them.

The acceptance side needs a similar loop. Starting from a valid report, I flip the lowest bit of one byte at a time and expect a refusal at each of the 64 positions. This is certain to hold by the documented rule. Byte 0 breaks the id, bytes 1 and 2 change the stored checksum, and any later byte changes the sum by exactly one. I flip only one byte at a time, because an additive checksum cannot detect two changes that cancel each other out.

Status is the one field that BuildReport always leaves at zero, yet answers carry 0xFF or 0xFE there when the keyboard refuses. Such an answer is still a well-formed report. I write each status into byte 7, expect a refusal while the checksum is stale, then call SealReport and expect acceptance. With command 6, offset 15 and no data, the sum goes from 21 to 276 for status 0xFF.

I leave out inputs that the header does not settle, such as a span longer than 64 bytes or an explicit length above 56, because a test there would invent a rule. The helpers need the algorithm and numeric headers, and I include vector directly since the tests use it by name. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -12,6 +15,21 @@
   std::size_t i = 0;
   for (int b : head)
     v[i++] = static_cast<uint8_t>(b);
+  return v;
+}
+
+// The report that the documented layout asks for, built without the code under test. Positions
+// and limits are plain numbers here, so a wrong constant shows up as a difference.
+std::vector<uint8_t> ExpectedReport(uint8_t command, uint16_t offset, std::vector<uint8_t> data) {
+  data.resize(std::min<std::size_t>(data.size(), 56));
+  std::vector<uint8_t> v = {4, 0, 0, command, static_cast<uint8_t>(data.size()),
+                            static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8),
+                            0};
+  v.insert(v.end(), data.begin(), data.end());
+  v.resize(64, 0);
+  const unsigned sum = std::accumulate(v.begin() + 3, v.end(), 0u);
+  v[1] = static_cast<uint8_t>(sum & 0xFF);
+  v[2] = static_cast<uint8_t>(sum >> 8);
   return v;
 }
 
@@ -26,24 +44,42 @@
   const uint8_t zero[1] = {0};
   EXPECT_EQ(AsVector(BuildReport(6, 15, zero)),
             Bytes({0x04, 0x16, 0x00, 0x06, 0x01, 0x0F, 0x00, 0x00, 0x00}));
+  // a two-byte offset goes low byte first: 10 + 3 + 0x34 + 0x12 + 0xA1 + 0xB2 + 0xC3 = 0x0269
+  const uint8_t three[3] = {0xA1, 0xB2, 0xC3};
+  EXPECT_EQ(AsVector(BuildReport(10, 0x1234, three)),
+            Bytes({0x04, 0x69, 0x02, 0x0A, 0x03, 0x34, 0x12, 0x00, 0xA1, 0xB2, 0xC3}));
   // a read sends a length and no data
   EXPECT_EQ(AsVector(BuildReport(3, 44, 0, {})), Bytes({0x04, 0x2F, 0x00, 0x03, 0x2C}));
 }
 
-TEST(Framing, ChecksumWrapsAt16Bits) {
+// 61 summed bytes reach at most 61 * 0xFF = 15555, so the sum never wraps at 16 bits; what a
+// large report has to show is the carry into the high checksum byte.
+TEST(Framing, ChecksumFillsBothBytes) {
   std::vector<uint8_t> data(56, 0xFF);
   const Report r = BuildReport(0xFF, 56, 0xFFFF, data);
+  EXPECT_EQ(AsVector(r), ExpectedReport(0xFF, 0xFFFF, data));
   // 0xFF (cmd) + 56 (len) + 0xFF + 0xFF (offset) + 56 * 0xFF = 15101 = 0x3AFD
   EXPECT_EQ(r[1], 0xFD);
   EXPECT_EQ(r[2], 0x3A);
   EXPECT_TRUE(IsWellFormedReport(r));
 }
 
+TEST(Framing, DataLengthsMatchTheLayout) {
+  for (std::size_t size = 0; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    EXPECT_EQ(AsVector(BuildReport(6, 0x1234, data)), ExpectedReport(6, 0x1234, data));
+  }
+}
+
 TEST(Framing, LongDataIsCutAt56Bytes) {
-  std::vector<uint8_t> data(80, 0x11);
+  // Rising values show that the front of the data is kept.
+  std::vector<uint8_t> data(80);
+  std::iota(data.begin(), data.end(), uint8_t{1});
   const Report r = BuildReport(10, 0, data);
   EXPECT_EQ(r[report::kLength], 56);
-  EXPECT_EQ(r[63], 0x11);
+  EXPECT_EQ(r[63], 56);
 }
 
 TEST(Framing, WellFormedNeedsIdAndChecksum) {
@@ -54,7 +90,32 @@
   SealReport(r);
   r[0] = 5;
   EXPECT_FALSE(IsWellFormedReport(r));
+  // With the id right again, only the size can be the reason for a refusal.
+  r[0] = 4;
+  EXPECT_TRUE(IsWellFormedReport(r));
   EXPECT_FALSE(IsWellFormedReport(std::span<const uint8_t>(r.data(), 10)));
+  EXPECT_FALSE(IsWellFormedReport(std::span<const uint8_t>(r.data(), 63)));
+}
+
+TEST(Framing, AnyDamagedByteIsNoticed) {
+  const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
+  const Report good = BuildReport(10, 0x1234, data);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Report r = good;
+    r[i] ^= 0x01;
+    EXPECT_FALSE(IsWellFormedReport(r));
+  }
+}
+
+TEST(Framing, SealedRefusalsAreWellFormed) {
+  for (uint8_t status : {kStatusRefusedFF, kStatusRefusedFE}) {
+    Report r = BuildReport(6, 15, {});
+    r[7] = status;
+    EXPECT_FALSE(IsWellFormedReport(r));
+    SealReport(r);
+    EXPECT_TRUE(IsWellFormedReport(r));
+  }
 }
 
 TEST(Framing, SelectorBytesAreLittleEndian) {
